On the binary chart, a left press on a code is meant to make that code the current one and leave the chart. The name DEL breaks this. It is drawn one column to the left of its heading, so its first letter falls among the cells of the column before. A press on that letter therefore picks code 111, the letter "o", instead of code 127.

A press on any letter of DEL should select code 127. Both charts should look exactly as they do now, and presses elsewhere on the binary chart should keep selecting what they select today.

The binary chart decides where a code is in two places, and the two disagree for one code. BinaryCellsRow decides where the text of a code is drawn, and SelectBinaryCode decides which code a press belongs to. The first works from the heading column of an entry in kBinaryColumns, the second from the entry's first and last columns. Nothing ties the two rules together.

The drawing rule has an exception. A printable character and "SP" stand in the heading column, but a control-code name and "DEL" are put at `at - 1`, one column to the left. For the entries of the control codes this is harmless, because their first column is already one less than their heading: the table starts with {26, 25, 28} and {30, 29, 32}. "NUL" covers columns 25 to 27, inside its own cells.

DEL is code 127, so it belongs to the entry with index 7, which is {49, 49, 52}. Its heading and its first column are both 49, so the name is drawn on columns 48 to 50. Column 48 is the last column of the entry before it, {45, 45, 48}. The "D" is therefore on the screen in cells that the hit test gives to index 6.

Take a press at row 24, column 48. With kBinaryCodesRow at 9, `low` is 15. The loop reaches index 6 first, finds 48 within 45 to 48, and sets `current_code` to 16 * 6 + 15 + 1, which is 112, the table row of code 111. The user has pressed the "D" of DEL and gets the letter "o". A press on the "E" at column 49 reaches index 7 and sets 128, the row of code 127, so two neighbouring letters of one name give different codes.

The smallest remedy would be to move the border in the table, giving the entries {45, 45, 47} and {49, 48, 52}. The cells would still follow each other without a gap. But column 48 would then change hands in all sixteen rows, although only the last row has a name standing there. A press at row 23, column 48 selects code 110 today and would select 126. That changes presses nobody has a reason to complain about, so I leave the table's numbers alone.

Drawing DEL one column further right would also make the two rules agree, but it would change the picture of the chart. The present placement is deliberate, since the comment on BinaryCellsRow states it. The drawing is right and the hit test has to follow it.

So I want the hit test to ask first which text stands under the press, and to fall back on the cell ranges only when no text does. BinaryTextSpan gives the first and last column of a code's text, and BinaryCodeAt looks through the sixteen codes of the row for a text that covers the column before it tries the cells. The texts within a row do not overlap, so the order of the first search does not matter.

For the same press at row 24, column 48, BinaryTextSpan gives columns 48 to 50 for code 127 and only column 45 for code 111. The first search returns 127, and `current_code` becomes 128. At row 24, column 47, no text matches, so the cell ranges decide and the result is code 111 as before. At row 23, column 48, no text matches either, because code 126 is a single character in column 49, and the press still selects code 110.

BinaryCellsRow should take its positions from BinaryTextSpan as well. If I only taught the hit test about DEL, the "one column to the left" rule would exist twice, and the next change of layout could separate them again. With one function behind both, the position passed to `Put` or `PutCode` is the `first` of the span. That is the heading column for characters and "SP" and one less for the names, which is exactly what the present branches compute.

The span also needs the length of the text, so something has to say what text a code has. At present that knowledge is spelled out in the branches of BinaryCellsRow and again in those of AddHexCell. A third copy for the hit test would be poor, so a small function, CodeName, returns the control name, "SP" or "DEL", and an empty text for a code that shows its own character. The hex chart can use it without any visible change: padding "SP" to three characters and putting a space before it gives the same " SP " as the literal there now, and "DEL" gives " DEL".

The edges of the chart keep their behaviour. A row outside the sixteen code rows still returns an empty string before any lookup. A column outside 25 to 76 matches neither a text nor a cell, so BinaryCodeAt returns no value and the press again returns an empty string without touching `current_code`. I use std::optional for that result, because 0 is a valid code and a special number would only invite confusion; the header is included for it.

The table and these functions can all be evaluated at compile time, and the neighbouring code already guards its layout with a static_assert on ColumnsTile. I add a second one in the same spirit: for each of the 256 codes, every column its text covers must lead back to that code. Under the present hit test such a check would fail on column 48 for code 127. It would also fail if a later layout made two texts overlap, since at most one of them can win the shared column.

The comments need a little care. The one above BinaryColumn says that the cells run from first to last, which stays true, but a reader of the table should learn that a text can reach into its neighbour's cells, so I say so directly above the numbers. The explanation of where names begin moves to BinaryTextSpan, where the rule now is, and the comment on BinaryCellsRow refers to it.

A test through the screen should press row 24 at columns 48, 49 and 50 and expect `current_code` 128 with Esc as the key each time. It should also pin the neighbours that must not move: column 47 in row 24 gives 112, and column 48 in row 23 gives 111, the table row of code 110. A comparison of both charts' cells with what they show today would confirm that sharing the names and positions leaves the drawing as it is.

@@ -7,6 +7,7 @@
 #include "screens/charts.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -70,6 +71,15 @@
   return "0123456789ABCDEF"[v];
 }
 
+// The charts' own text for a code that is not shown as its character: a
+// control name, "SP" or "DEL"; "" for a code that shows its own character.
+constexpr std::string_view CodeName(int code) {
+  if (code < 32) return kControlNames[static_cast<std::size_t>(code)];
+  if (code == 32) return "SP";
+  if (code == 127) return "DEL";
+  return "";
+}
+
 // --- Hex chart ---
 
 // Rows 4..6 of the hex chart: the row-label heading and the column heading.
@@ -106,14 +116,10 @@
 
 // Appends the 4-character cell of a code in the hex chart.
 void AddHexCell(CellsRow& row, int code) {
-  if (code < 32) {
-    std::string name(kControlNames[static_cast<std::size_t>(code)]);
+  std::string name(CodeName(code));
+  if (!name.empty()) {
     name.resize(3, ' ');
     row.Append(" " + name);
-  } else if (code == 32) {
-    row.Append(" SP ");
-  } else if (code == 127) {
-    row.Append(" DEL");
   } else {
     row.Append("  ");
     row.PutCode(row.bytes.size(), code);
@@ -140,6 +146,9 @@
   int first;
   int last;
 };
+// A code's text can reach into the cells before its own: "DEL" begins on
+// column 48. There the text, not the cells, says whose the column is (see
+// BinaryCodeAt).
 constexpr BinaryColumn kBinaryColumns[16] = {
     {26, 25, 28}, {30, 29, 32}, {33, 33, 35}, {36, 36, 38}, {39, 39, 41}, {42, 42, 44},
     {45, 45, 48}, {49, 49, 52}, {53, 53, 55}, {56, 56, 58}, {59, 59, 61}, {62, 62, 64},
@@ -159,37 +168,76 @@
 // The row of the codes whose low four bits are 0.
 constexpr int kBinaryCodesRow = 9;
 
-// A left press on a code's cell makes it the current code and leaves the
-// chart as Esc does; "" elsewhere.
+// The screen columns a code's text covers in its row, first to last.
+struct TextSpan {
+  int first;
+  int last;
+};
+
+// Where a code's text stands in the binary chart. A character stands in its
+// column's heading column, and so does "SP"; a control-code name and "DEL"
+// begin one column to the left.
+constexpr TextSpan BinaryTextSpan(int code) {
+  const int heading = kBinaryColumns[code / 16].heading;
+  const std::string_view name = CodeName(code);
+  if (name.empty()) return {heading, heading};
+  const int first = code == 32 ? heading : heading - 1;
+  return {first, first + static_cast<int>(name.size()) - 1};
+}
+
+// The code at a screen column of the row of the low four bits low: the code
+// whose text stands there, else the code whose cell it is; none outside the
+// cells.
+constexpr std::optional<int> BinaryCodeAt(int low, int col) {
+  for (int h = 0; h < 16; ++h) {
+    const int code = 16 * h + low;
+    const TextSpan text = BinaryTextSpan(code);
+    if (col >= text.first && col <= text.last) return code;
+  }
+  for (int h = 0; h < 16; ++h) {
+    if (col >= kBinaryColumns[h].first && col <= kBinaryColumns[h].last) return 16 * h + low;
+  }
+  return std::nullopt;
+}
+
+// Whether every column of every code's text leads back to that code.
+constexpr bool TextsFindTheirCodes() {
+  for (int code = 0; code < 256; ++code) {
+    const TextSpan text = BinaryTextSpan(code);
+    for (int col = text.first; col <= text.last; ++col) {
+      if (BinaryCodeAt(code % 16, col) != code) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsFindTheirCodes());
+
+// A left press on a code's text or elsewhere in its cell makes it the current
+// code and leaves the chart as Esc does; "" elsewhere.
 std::string SelectBinaryCode(State& st, int row, int col) {
   const int low = row - kBinaryCodesRow;
   if (low < 0 || low > 15) return "";
-  for (int h = 0; h < 16; ++h) {
-    if (col >= kBinaryColumns[h].first && col <= kBinaryColumns[h].last) {
-      st.current_code = 16 * h + low + 1;  // the code-table row of the code
-      return std::string(key::kEsc);
-    }
-  }
-  return "";
+  const std::optional<int> code = BinaryCodeAt(low, col);
+  if (!code) return "";
+  st.current_code = *code + 1;  // the code-table row of the code
+  return std::string(key::kEsc);
 }
 // The mouse on the binary chart: the key line and the codes' cells.
 constexpr MouseMap kBinaryChartMouse{.top_bar = true, .press = SelectBinaryCode};
 
-// The cells of one row (low four bits l) of the binary chart, columns 25..76.
-// A character stands in its column's heading column, and so does "SP"; a
-// control-code name and "DEL" begin one column to the left.
+// The cells of one row (low four bits l) of the binary chart, columns 25..76,
+// each code's text where BinaryTextSpan places it.
 CellsRow BinaryCellsRow(int l) {
   CellsRow row;
   row.Put(0, std::string(kCellsLast - kCellsFirst + 1, ' '));
   for (int h = 0; h < 16; ++h) {
     const int code = 16 * h + l;
-    const auto at = static_cast<std::size_t>(kBinaryColumns[h].heading - kCellsFirst);
-    if (code < 32 || code == 127) {
-      row.Put(at - 1, code == 127 ? "DEL" : kControlNames[static_cast<std::size_t>(code)]);
-    } else if (code == 32) {
-      row.Put(at, "SP");
+    const auto at = static_cast<std::size_t>(BinaryTextSpan(code).first - kCellsFirst);
+    const std::string_view name = CodeName(code);
+    if (name.empty()) {
+      row.PutCode(at, code);
     } else {
-      row.PutCode(at, code);
+      row.Put(at, name);
     }
   }
   return row;
